The conversion tests should show that only the intended settings of a font or paragraph spec reach the Qt object. Today the font checks stop at the underline bit, the `Spec` helper gives every font the same colours and zero tags, and the text option check compares only the wrap mode, although its comment says that only the alignment is set. Cover the other named style bits, a spec with its own colours and tags, and a paragraph with indents, spacing and a page break. A setting that leaks into a `QFont` or `QTextOption` would change how text is drawn without failing a test.

The conversions make two kinds of promise. Some settings cross into Qt, such as bold, italic and the alignment, and the rest stay behind. The second kind is the one that the present checks cover thinly, so I want the tests to state it as firmly as the first.

For style bits, the present check after the bold font reads `underline()` and expects false, and its comment explains that the bit is dropped. That covers a single bit. The font spec header also names three other underline styles, strikeout, superscript, subscript and three case styles. `QFont` has a strikeout property and a capitalization property, so these bits have an obvious place to go if someone extends the conversion carelessly.

Take a spec in "Courier" at 12 points with `kStrikeoutStyle`, which is 0x800. The conversion's contract says that only bold and italic become font properties, so the resulting font should answer false to `strikeOut()`. The `underline()` check would still pass if the conversion began to set strikeout, because it reads a different property. The new check converts this spec by itself and reads `strikeOut()` directly, so such a change would fail there.

I put the remaining named styles in a table, each with a readable name, and run the same expectations on each one. The alternative is to copy the underline check ten times with a different constant, which would hide the rule behind repetition. The name goes into `SCOPED_TRACE`, so a failure says "small caps" instead of only giving a line number. The table includes plain underline again, because there it is tested without bold beside it.

Each row expects no bold, no italic, no underline, overline or strikeout, and a capitalization of `QFont::MixedCase`, which is the `QFont` default. The bold and italic expectations also matter for superscript and subscript, which have no matching property in `QFont`. For those two bits, the test shows that a bit outside 0x1 and 0x2 does not turn on either of the two styles that do cross. I use one bit per row instead of one spec with all bits set, because a combined failure would not say which bit leaked.

Colours and tags are a separate gap. The `Spec` helper always passes `OVColor::Black()`, `OVColor::White()` and two zeros, so a font built through it cannot show what happens with any other value. In the program, the custom style holds a revision set's id on revised text, and the adornment style marks misspelled words with -1. Neither tag should change the font.

To test that, I build a bold 12-point "Plain Family" spec through `Spec`, and a second spec with the same family, size and style but with red text on yellow, a custom style of 3 and an adornment style of -1. Both must give equal fonts. Comparing whole `QFont` objects suits this case better than reading single properties, since the claim is that nothing in the font depends on the four differing fields. I construct the second spec directly instead of giving `Spec` four more parameters, because only this test needs them.

For paragraphs, the present comment says that the comparison with a fresh `QTextOption` shows that only the alignment is set, but the single line under it compares `wrapMode()`. An option that had gained a flag such as `IncludeTrailingSpaces`, or a list of tab stops, would satisfy that line. I want the check to come closer to what the comment claims, so I move the wrap mode comparison into a helper that also compares the flags and the design metrics setting and expects an empty tab list. The existing right-aligned case then uses the helper, and the wrap mode is still checked.

I leave the text direction out of the helper on purpose. The `QTextOption` constructor that takes an alignment probably picks up the application's layout direction, while the default constructor leaves the direction automatic. Comparing it would then test which constructor the conversion happens to use and not whether a paragraph setting leaked. The helper's comment lists the settings that it does compare, so it does not promise more than it checks.

The right-aligned paragraph starts from a default spec and only has its alignment set, so the other fields have little chance to show up in the option. I add a paragraph with a first indent of 36, a left indent of 72, a right edge of 540, two blank lines above, double spacing, loose leading and a page break. With `kAlignFull` it must give `Qt::AlignJustify`, and the helper must find the other compared settings at their defaults. Indents are the likeliest leak here, because someone could try to express them as tab stops, and the empty tab list rules that out.

The paragraph test needs no mapping table and belongs with the other alignment tests, outside the fixture. The colour test uses the fixture like its neighbours, although "Plain Family" is a name that `OVOneMapping` returns unchanged. The constants and the constructors come from the font and paragraph spec headers, and the Qt getters belong to `QFont` and `QTextOption`, so no new include is needed. The description at the top should also say that settings which do not cross are now part of what is checked.

These are tests of behaviour that the conversion header already promises, so the conversions themselves stay as they are. The expectations follow from that contract: bold and italic are the only style bits kept, and the alignment is the only setting of a text option. If one of them failed, I would look for the leak in the conversion before I thought of loosening the test.

@@ -3,7 +3,8 @@
  * a QFont by mapping the family name, scaling the size and carrying over bold and italic; an
  * alignment code becomes a Qt alignment, alone or inside a QTextOption. The family name goes
  * through one process-wide mapping table, which the fixture replaces with a table of one known
- * entry. The alignment tests run without that fixture.
+ * entry. The alignment tests run without that fixture. Settings that have no place in the Qt object,
+ * such as the other style bits, the colours or the indents, are checked to leave no trace in it.
  */
 #include "OMTextStyleConversion.h"
 
@@ -20,6 +21,37 @@
 OVFontSpec Spec(const std::string& family, int size, int style)
 {
     return OVFontSpec(family, size, style, OVColor::Black(), OVColor::White(), 0, 0);
+}
+
+struct StyleCase
+{
+    const char* mName;
+    int mStyle;
+};
+
+// The named style bits that do not become font properties: all but bold and italic.
+constexpr StyleCase kStylesLeftBehind[] = {
+    {"underline", kUnderlineStyle},
+    {"double underline", kDoubleUnderlineStyle},
+    {"word underline", kWordUnderlineStyle},
+    {"dotted underline", kDottedUnderlineStyle},
+    {"strikeout", kStrikeoutStyle},
+    {"superscript", kSuperScriptStyle},
+    {"subscript", kSubScriptStyle},
+    {"all caps", kAllCapsStyle},
+    {"all lower", kAllLowerStyle},
+    {"small caps", kSmallCapsStyle},
+};
+
+// Compares with a fresh QTextOption to show that wrapping, flags, design metrics and tabs keep
+// Qt's defaults.
+void ExpectOtherOptionsAtDefault(const QTextOption& option)
+{
+    const QTextOption fresh;
+    EXPECT_EQ(option.wrapMode(), fresh.wrapMode());
+    EXPECT_EQ(option.flags(), fresh.flags());
+    EXPECT_EQ(option.useDesignMetrics(), fresh.useDesignMetrics());
+    EXPECT_TRUE(option.tabs().isEmpty());
 }
 
 // Maps one family to another, as the font-mapping table does.
@@ -78,6 +110,18 @@
     // draw the line.
     EXPECT_FALSE(bold.underline());
 
+    // QFont has properties for strikeout and capitals too, but the conversion sets none of them.
+    for (const StyleCase& c : kStylesLeftBehind) {
+        SCOPED_TRACE(c.mName);
+        const QFont font = QFontFromFontSpec(Spec("Courier", 12, c.mStyle), 1.0);
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.overline());
+        EXPECT_FALSE(font.strikeOut());
+        EXPECT_EQ(font.capitalization(), QFont::MixedCase);
+    }
+
     const QFont italic = QFontFromFontSpec(Spec("Courier", 12, kItalicStyle), 1.0);
     EXPECT_FALSE(italic.bold());
     EXPECT_TRUE(italic.italic());
@@ -94,6 +138,15 @@
     // there to map it.
     EXPECT_EQ(QFontFromFontSpec(Spec("Caf\x8E", 12, 0), 1.0).family(),
               QString::fromUtf8("Caf\u00E9"));
+}
+
+TEST_F(OMTextStyleConversionTest, ColorsAndTagsStayOutOfTheFont)
+{
+    const QFont plain = QFontFromFontSpec(Spec("Plain Family", 12, kBoldStyle), 1.0);
+    // Colours, a revision set's id and the mark of a misspelled word travel with the characters,
+    // not with the font.
+    const OVFontSpec marked("Plain Family", 12, kBoldStyle, kColorRed, kColorYellow, 3, -1);
+    EXPECT_EQ(QFontFromFontSpec(marked, 1.0), plain);
 }
 
 TEST_F(OMTextStyleConversionTest, DefaultGuiFontIsTheApplicationsFont)
@@ -139,13 +192,22 @@
     spec.SetAlignment(kAlignRight);
     const QTextOption option = QTextOptionFromParagraphSpec(spec);
     EXPECT_EQ(option.alignment(), Qt::AlignRight);
-    // Compared with a fresh QTextOption to show that only the alignment is set and wrapping keeps
-    // Qt's default.
-    EXPECT_EQ(option.wrapMode(), QTextOption().wrapMode());
+    ExpectOtherOptionsAtDefault(option);
     spec.SetAlignment(kAlignCenter);
     // Each call builds a new option from the spec as it is now; the option made earlier does not
     // follow the change.
     EXPECT_EQ(QTextOptionFromParagraphSpec(spec).alignment(), Qt::AlignHCenter);
 }
 
+TEST(OMAlignmentConversionTest, OtherParagraphSettingsStayOutOfTheTextOption)
+{
+    // Indents, spacing and the page break are laid out elsewhere; in particular the indents must
+    // not turn into tab stops.
+    const OVParagraphSpec spec(OVStyleSheetID(1, 2, true), 36, 72, 540, 2, kDoubleSpacing,
+                               kLeadingLoose, true, kAlignFull);
+    const QTextOption option = QTextOptionFromParagraphSpec(spec);
+    EXPECT_EQ(option.alignment(), Qt::AlignJustify);
+    ExpectOtherOptionsAtDefault(option);
+}
+
 } // namespace
